The shop servant tests check each servant's star class and level-up cost, but not the game-services achievements that follow from that class. If a servant's draw or level gain were credited to the wrong achievement, these tests would still pass. The ability price at the bracket bounds is also checked for just one servant per class. We want the tests to confirm both achievements for all fifteen servants, that the five classes share no achievement, that numbers 0, 16 and -1 get none, and the bracket-bound prices for all fifteen servants.

The star class of a servant decides several things at once: the level-up cost and label, the multiplier of the ability price, and the two achievements reported when the servant is drawn or gains a level. StarClassesAndTheirCosts covers the class, the cost and the label for servants 1 to 15. It does not touch servantDrawnAchievement or servantLevelsAchievement, which ShopServants.h derives from the same class. Both functions subtract one from the class to index a five-entry array, so an off-by-one error or a mix-up of the two arrays is the obvious mistake, and these tests would not notice it.

The loop in TheAbilityPriceAtEveryBracketBoundOfEachClass has a similar, smaller gap. It takes its servants from firstOfClass, which holds 1, 2, 3, 10 and 13, so at the thirteen levels it prices one servant per class. The rule is that all servants of a class pay the same price, and the loop relies on that rule instead of checking it. A price that went wrong for servant 14 alone would get through the loop.

Both gaps have the same cure: the expected class of each servant should drive all the checks that depend on the class. At present that list is a local array, classes, inside the star-class test. I move it to namespace scope as kExpectedClasses, so the achievement test and the price test read the same expectation. I do not use kServantClasses from the header for this, because then a wrong entry in that table would change the expected and the actual value together, and the tests would agree with the mistake.

For the achievements I compare with the arrays in gameServiceIds and not with literal strings. The comment in GameServiceIds.h says that the identifiers are service configuration and change with the store listing, so literals here would break on a change that has nothing to do with the shop's logic. What this test should pin down is which entry a servant reaches. Servant 10, for example, has class 4, so the test expects entry 3 of achvServantDrawn, which is "achievement.servant_class_4", and entry 3 of achvServantLevels, which is "achievement.servant_levels_class_4". Under the present lines neither value is looked at.

Comparing with those arrays still trusts their contents, so I add two checks that do not depend on the array position. Servants 1, 4 and 7 must report achvServant when drawn, because the first class shares the achievement for owning a servant with the tutorial. Then one servant of each class puts both of its achievements into a std::set, and every insertion must be new. That fails if two classes were given the same identifier by a copying slip, or if a draw and a level gain shared one.

Null needs some care, because both functions return it for a number that is no servant. EXPECT_STREQ accepts null pointers and reports a readable failure, so the comparison loop needs no guard. Building a std::string from null is undefined, however, so the uniqueness test first asserts that both pointers are non-null. The numbers 0, 16 and -1 already run through a loop that expects no class, no row and a price of 0, so the two null expectations belong there.

In the price test, the outer loop now runs over servants 1 to 15 and picks the multiplier through kExpectedClasses. For servant 14 at level 5, the first four levels cost 600 each and the fifth costs 900, which makes 3300; the class 5 multiplier of 16 gives 52800. The present loop never asks for that price, since 13 is its only class 5 servant. The five servants from firstOfClass are still among the fifteen, with the same levels and the same multipliers, so no existing expectation is lost. The failure message now gives the servant in place of the class, which points more directly at the wrong number.

A few supporting details follow. The file uses std::string and std::to_string but does not include <string>, so that header comes in together with <set> and with <cstddef> for the std::size_t index. I also include shell/GameServiceIds.h directly, because the test now names its contents, even though ShopServants.h already brings it in. The opening comment describes what the file covers, so it has to mention the achievements and say that the price is checked for every servant.

I considered checking abilityMultiplier on the StarClassRow directly, but the price loop already exercises it through lifePrice, which is the value the player pays. The program itself needs no change: the class table, the two identifier arrays and the price rule already give the values expected here, so all of these checks should pass as the code stands.

@@ -1,12 +1,18 @@
 // The servants' numbering and prices: entries to servants and back to pages and columns, the
-// star classes, the experience a level needs, and the ability price at every bracket bound of
-// each class (worked out here by adding the levels' prices one by one) and far above the cap.
+// star classes with their achievements, the experience a level needs, and the ability price of
+// every servant at every bracket bound (worked out here by adding the levels' prices one by
+// one) and far above the cap.
 #include "shop/ShopServants.h"
+
+#include "shell/GameServiceIds.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace gravenook {
 namespace {
@@ -27,19 +33,48 @@
     }
 }
 
+// The star class of servants 1 to 15, at index servant - 1: written out here, not read from the
+// shop's own table, so that a slip in that table shows.
+constexpr int kExpectedClasses[15] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 4, 4, 5, 5, 5};
+
 TEST(ShopServants, StarClassesAndTheirCosts) {
-    const int classes[15] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 4, 4, 5, 5, 5};
     const int costs[6] = {0, 10, 30, 60, 100, 200};
     for (int servant = 1; servant <= 15; ++servant) {
-        ASSERT_EQ(servantClass(servant), classes[servant - 1]) << servant;
-        EXPECT_EQ(starClassOf(servant)->levelUpCost, costs[classes[servant - 1]]);
-        EXPECT_EQ(std::string(starClassOf(servant)->levelUpLabel),
-                  std::to_string(classes[servant - 1]) + "star");
+        const int starClass = kExpectedClasses[servant - 1];
+        ASSERT_EQ(servantClass(servant), starClass) << servant;
+        EXPECT_EQ(starClassOf(servant)->levelUpCost, costs[starClass]);
+        EXPECT_EQ(std::string(starClassOf(servant)->levelUpLabel), std::to_string(starClass) + "star");
     }
     for (const int none : {0, 16, -1}) {
         EXPECT_EQ(servantClass(none), 0);
         EXPECT_EQ(starClassOf(none), nullptr);
         EXPECT_EQ(lifePrice(5, none), 0);
+        EXPECT_EQ(servantDrawnAchievement(none), nullptr) << none;
+        EXPECT_EQ(servantLevelsAchievement(none), nullptr) << none;
+    }
+}
+
+TEST(ShopServants, AchievementsFollowTheStarClass) {
+    for (int servant = 1; servant <= 15; ++servant) {
+        const auto row = static_cast<std::size_t>(kExpectedClasses[servant - 1] - 1);
+        EXPECT_STREQ(servantDrawnAchievement(servant), gameServiceIds::achvServantDrawn[row]) << servant;
+        EXPECT_STREQ(servantLevelsAchievement(servant), gameServiceIds::achvServantLevels[row]) << servant;
+    }
+    // A one-star draw reports the achievement of owning a servant.
+    for (const int oneStar : {1, 4, 7}) {
+        EXPECT_STREQ(servantDrawnAchievement(oneStar), gameServiceIds::achvServant) << oneStar;
+    }
+}
+
+TEST(ShopServants, NoTwoStarClassesShareAnAchievement) {
+    std::set<std::string> seen;
+    for (const int servant : {1, 2, 3, 10, 13}) {  // one of each class
+        const char* drawn = servantDrawnAchievement(servant);
+        const char* levels = servantLevelsAchievement(servant);
+        ASSERT_NE(drawn, nullptr) << servant;
+        ASSERT_NE(levels, nullptr) << servant;
+        EXPECT_TRUE(seen.insert(drawn).second) << drawn;
+        EXPECT_TRUE(seen.insert(levels).second) << levels;
     }
 }
 
@@ -68,12 +103,12 @@
 }
 
 TEST(ShopServants, TheAbilityPriceAtEveryBracketBoundOfEachClass) {
-    const int firstOfClass[5] = {1, 2, 3, 10, 13};
     const int multipliers[5] = {1, 2, 4, 8, 16};
-    for (int k = 0; k < 5; ++k) {
+    for (int servant = 1; servant <= 15; ++servant) {
+        const int multiplier = multipliers[kExpectedClasses[servant - 1] - 1];
         for (const int level : {1, 4, 5, 9, 10, 14, 15, 19, 20, 24, 25, 29, 30}) {
-            EXPECT_EQ(lifePrice(level, firstOfClass[k]), summed(level, multipliers[k]))
-                << "class " << k + 1 << " level " << level;
+            EXPECT_EQ(lifePrice(level, servant), summed(level, multiplier))
+                << "servant " << servant << " level " << level;
         }
     }
     EXPECT_EQ(lifePrice(1, 1), 600);
